Several checks in the expectation tests can pass for the wrong reason. A table row that expects false also passes when its path is misspelled, although the comment on the helper rules that out. Some operators are tried only where they hold, others only where they do not, and only one ordering operator is tried on a text. The empty-step path starts at a key that does not exist, so the empty step is never reached. Please make these checks fail when the thing they name is broken, and keep the existing cases.

The helper holds parses an expression, reports a parse failure through EXPECT_TRUE, and then returns whether evaluate says that it held. Its comment promises that a row expecting false cannot pass through a typing mistake. That promise is kept only for mistakes that stop the parse. A misspelled path is still a well-formed expression, and evaluate answers false when the path finds nothing, as the test for a missing value asserts. So the helper returns false, which is exactly what the row expects.

Take the row "count < 2", which expects false. If somebody types "cuont < 2", parse succeeds, the fixed result has no key cuont, held is false and the row passes without comparing any number. With the new helper, select is called on the same result with e->selector() and returns an empty optional. The EXPECT_TRUE around it then fails with the message "cuont < 2: nothing at cuont". The correctly spelled row finds 2 and still gives false, so it passes as it does now.

I could look at the actual field of the outcome instead, because it is null when the selector found nothing. I prefer select because its optional separates a missing value from a JSON null that is really there. If someone later adds a null to the fixed result, a check on actual would wrongly call that value missing. The helper also has to return early when the parse fails, since it now reads the selector before it evaluates. That early return gives false, which is what the present return expression gives in that case.

The second weakness is in the rows themselves. The row for != on the text expects false, while the rows for contains and !contains there expect true. For the numbers, > and >= appear with true, and < and <= appear with false. These rows would be satisfied by an operator that ignores its operands and always gives the same answer. A comparison is only pinned down when one row holds and another does not, so I add the opposite side for each of these operators.

For the text "Tapped 2 times", != against "Tapped 3 times" must hold, contains 3 must not, and !contains "2 times" must not. For a count of 2, I choose values at the boundary where that is the interesting place: "count > 2" is false and "count <= 2" is true. These two rows catch a strict comparison that has been swapped with its inclusive partner. "count >= 2.5" and "count < 3" supply the remaining sides, and the distance from 2 is far too large for any slack in comparing floats to matter.

The same operators also work on lists and objects, so I add a few rows there. "Canvas/B" is only the beginning of the element "Canvas/B/A", so a list must not be said to contain it. That separates looking for an element from looking for part of a text, which is the distinction that the comment above the table draws. For the object, components has the key Image but no key Text, so contains Text and !contains Image both have to be false.

The third weakness is the path "a..b" in the loop over select. The comment says that it covers an empty step between two dots, but the fixed result has no key a. The lookup can therefore stop at the first step, and the path would lead nowhere even if select silently skipped empty steps. I keep the case and add "components..Image", where both names exist. With "components..Image", an implementation that skips the empty step would find the Image object, and the check would fail.

I rely here on the comment's statement that an empty step leads nowhere, and select probably treats it that way wherever it occurs. In the same loop, "paths.5" is well beyond a list of two elements, so it would not notice a bound that is wrong by one. "paths.2" is the first index past the end and closes that gap. A short second loop then asserts that "paths.1", "count" and "components.Image" are found, which shows that the prefixes of the failing paths are spelled correctly.

The last place is the ordering test, which tries only "text > 3". The other three operators could compare a text with a number in some arbitrary way without being noticed. Checking held alone would not be enough for them, because such a comparison may well come out false by accident. So the test now goes through >, >=, < and <=, and asks each for the reason "not a number" as well. The four probably share one type check inside evaluate, so the same wording should apply to all of them.

With four expressions in one loop, a bare failure would not say which one is at fault. I therefore print the expression with each assertion, the parse error with the ASSERT_TRUE, and the reason that came back with the check on why. The ASSERT_TRUE stays fatal, because dereferencing an empty optional on the next line would be undefined behaviour.

Three comments need attention so that they stay true. The one at the top says that select is called directly to try paths that lead nowhere, and it now has to mention the paths that lead somewhere. The one on holds should name both mistakes that it catches. The one above the table should state the rule that every operator has a row on each side, so that whoever adds an operator knows to supply both. The program itself needs no change, since these are stricter checks of behaviour that it already promises.

@@ -2,7 +2,7 @@
  * Checks the expressions that a script's expect line uses. Expectation::parse turns the text into
  * an object or gives an error, and evaluate looks the path up in a JSON result and returns whether
  * it held, the actual value and the reason. The tests share one fixed result, and select is also
- * called directly to try paths that lead nowhere.
+ * called directly to try paths that lead nowhere, next to a few that lead somewhere.
  */
 #include "app/Expectation.h"
 
@@ -22,13 +22,16 @@
     return r;
 }
 
-// An expression that does not parse fails the test here as well as returning false, so a row that
-// expects false cannot pass through a typing mistake.
+// An expression that does not parse fails the test here as well as returning false. A path that
+// finds nothing fails it too, because evaluate answers false for that as well. So a row that
+// expects false cannot pass through a typing mistake in either.
 bool holds(const std::string& expr) {
     std::string error;
     auto e = Expectation::parse(expr, error);
     EXPECT_TRUE(e) << expr << ": " << error;
-    return e && e->evaluate(result()).held;
+    if (!e) return false;
+    EXPECT_TRUE(Expectation::select(result(), e->selector())) << expr << ": nothing at " << e->selector();
+    return e->evaluate(result()).held;
 }
 
 TEST(Expectation, ComparesWhatTheLastResultPrinted) {
@@ -38,19 +41,27 @@
     };
     // A path alone is a truth test: 2 holds, while false and an empty list do not. On numbers,
     // 0.333333 and 0.3333333 are close enough to be equal, but 0.34 is not. "contains" looks for
-    // part of a text, an element of a list or a key of an object.
+    // part of a text, an element of a list or a key of an object. Every operator has a row that
+    // holds and a row that does not, so one that always gives the same answer is caught.
     const Case cases[] = {
         {"text == \"Tapped 2 times\"", true},
         {"text == Tapped 2 times", true}, // an unquoted text
         {"text != Tapped 2 times", false},
         {"text contains 2 times", true},
         {"text !contains 3", true},
+        {"text != Tapped 3 times", true},
+        {"text contains 3", false},
+        {"text !contains 2 times", false},
         {"count == 2", true},
         {"count == 2.0", true},
         {"count > 1", true},
         {"count >= 2", true},
         {"count < 2", false},
         {"count <= 1.99", false},
+        {"count > 2", false}, // equal is not greater
+        {"count >= 2.5", false},
+        {"count < 3", true},
+        {"count <= 2", true}, // equal is enough
         {"fill == 0.3333333", true}, // printed floats compare with a little slack
         {"fill == 0.34", false},
         {"activeSelf == false", true},
@@ -66,6 +77,10 @@
         {"components.Image.color == [1, 0.5, 0, 1]", true},
         {"components.Image.color.1 == 0.5", true},
         {"components contains Image", true},
+        {"components contains Text", false},
+        {"components !contains Image", false},
+        {"paths contains \"Canvas/B\"", false}, // only the start of an element
+        {"paths !contains \"Canvas/B\"", true},
         {"components.Button#2.interactable == false", true},
         {"text.length == 14", true},
     };
@@ -81,20 +96,31 @@
     EXPECT_TRUE(o.actual.is_null());
     EXPECT_NE(o.why.find("components.Text.text"), std::string::npos);
 
-    // In turn: an index past the two elements, a word used as an index, a step into a plain
-    // number, and an empty step between two dots.
-    for (const char* s : {"paths.5", "paths.x", "count.more", "a..b"}) EXPECT_FALSE(Expectation::select(result(), s)) << s;
+    // In turn: the first index past the two elements and one far past them, a word used as an
+    // index, a step into a plain number, and an empty step between two dots, first after a key
+    // that is missing itself and then between two keys that are there.
+    for (const char* s : {"paths.2", "paths.5", "paths.x", "count.more", "a..b", "components..Image"})
+        EXPECT_FALSE(Expectation::select(result(), s)) << s;
+
+    // The same places without the faulty step are found, so a misspelled name is not what stops
+    // the paths above.
+    for (const char* s : {"paths.1", "count", "components.Image"})
+        EXPECT_TRUE(Expectation::select(result(), s)) << s;
 }
 
 TEST(Expectation, OrderingANonNumberDoesNotHold) {
-    std::string error;
-    // Parsing succeeds because the type of the value is known only once there is a result; the
-    // refusal comes from evaluate.
-    auto e = Expectation::parse("text > 3", error);
-    ASSERT_TRUE(e);
-    auto o = e->evaluate(result());
-    EXPECT_FALSE(o.held);
-    EXPECT_NE(o.why.find("not a number"), std::string::npos);
+    // The reason is checked for each operator, because a text compared with a number in some
+    // arbitrary way could come out false as well.
+    for (const char* s : {"text > 3", "text >= 3", "text < 3", "text <= 3"}) {
+        std::string error;
+        // Parsing succeeds because the type of the value is known only once there is a result; the
+        // refusal comes from evaluate.
+        auto e = Expectation::parse(s, error);
+        ASSERT_TRUE(e) << s << ": " << error;
+        auto o = e->evaluate(result());
+        EXPECT_FALSE(o.held) << s;
+        EXPECT_NE(o.why.find("not a number"), std::string::npos) << s << ": " << o.why;
+    }
 }
 
 } // namespace
